Under an armed fault, the replaced `pwrite64` resolves the descriptor's path through `/proc` and builds strings before the fault sees the offset. That work is wasted whenever the offset alone rules the write out, or when a counting fault has already failed its one write. Since every positioned write of the test program goes through this function, keep its cost under an armed fault low: resolve a file's name only when the answer can still matter, and without building strings for it. The same writes must fail as today, with the same `ENOSPC`.

The replaced `pwrite64` stands in for the real call in the whole test program, so it is the one path here that deserves to be cheap. With no fault armed it already is: `g_fault` is empty, the condition stops there, and the system call follows. With a fault armed, the arguments of `g_fault(PathOf(fd), offset)` are evaluated before the fault can decide anything, so each write first pays for `PathOf`.

`PathOf` concatenates a `/proc/self/fd/` string, calls `readlink` and copies the result into another `std::string`. Each fault then passes `".inx"` or `".rep"` to `EndsWith`, which takes `const std::string&`, so a temporary string is built for the ending as well. The largest part is the extra system call: an intercepted write makes two kernel entries instead of one. The repository's temporary paths are probably also too long for the small-string buffer, in which case the copy allocates on the heap.

The cause is the signature of `WriteFault`. It takes a finished path, so a fault that could reject a write by comparing one integer never gets to do that first. I therefore pass the descriptor and let the fault ask for the name itself. Reordering the `&&` operands inside the lambdas would not help on its own, because the path is resolved before the lambda runs.

I considered caching paths by descriptor in the `pwrite64` replacement. It would save repeated lookups, but the repository opens and closes its files for every operation, so descriptor numbers are reused, and a stale entry could fail a write to the wrong file. Asking late needs no state and cannot go stale. The lookup itself becomes `FileEndsWith`, which formats the link into a stack buffer and compares the ending through `std::string_view`, so no string is built at all. The link needs at most 14 characters for the prefix, 11 for an `int` and a terminating NUL, which makes 26, so 32 bytes are enough.

Take the header fault, which wants the second write at offset 0 of the `.inx` file. A write at offset 24 of that file currently costs a `readlink` and the strings, and then `offset == 0` is false. With the offset compared first, it costs one comparison and goes straight to the real write. A write at offset 0 still has its name looked up while fewer than two matches have been counted. The first match sets the counter to 1 and goes through, and the second sets it to 2 and fails, exactly as now.

The two counting faults have a second saving. Once `*writes` is 2, the present code keeps resolving names and counting 3, 4 and so on, none of which equals 2. Checking `*writes < 2` before the lookup ends that work and leaves every result the same, since the counter can only hit 2 once. The order matters here: the increment has to stay last, behind the name check, or writes to the other file would be counted and the wrong write would fail.

Some lookups have to remain. The fault for a slot that is not blanked depends on the name alone, so it needs one for each write. The counting fault on `.rep` has no offset to filter by, so it needs one for each write until its second match. Both still gain from the string-free comparison. If `readlink` fails, `FileEndsWith` returns false, which matches today's empty path, because an empty path does not end in `.inx` or `.rep`.

Nothing outside these helpers and lambdas has to follow, because `FailingWrites` only moves a `WriteFault` into `g_fault` and does not care about its parameters. The existing tests already pin what matters: the lost header write must still make `Store` return 0, and each of the three move faults must still make `WriteMetaElement` return false. If a fault stopped hitting its write, those expectations would fail. I add no timing check, since it would depend on the machine.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,21 +18,22 @@
 namespace
 {
 
-// Decides whether a positioned write to the file at path fails (as on a full disk).
-using WriteFault = std::function<bool(const std::string& path, int64_t offset)>;
+// Decides whether a positioned write to the file open as fd fails (as on a full disk).
+using WriteFault = std::function<bool(int fd, int64_t offset)>;
 WriteFault g_fault;
 
-std::string PathOf(int fd)
+// Whether the path of the file open as fd ends so. This costs a system call,
+// so a fault asks it only after its cheaper conditions hold.
+bool FileEndsWith(int fd, std::string_view end)
 {
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char buffer[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-}
-
-bool EndsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    const ssize_t n = ::readlink(link, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    const std::string_view path(buffer, static_cast<size_t>(n));
+    return path.size() >= end.size() && path.substr(path.size() - end.size()) == end;
 }
 
 // Makes the chosen writes of one scope fail.
@@ -83,7 +86,7 @@
 // helpers use pwrite), so a test can fail exactly the write it means.
 extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t length, off64_t offset)
 {
-    if (g_fault && g_fault(PathOf(fd), offset))
+    if (g_fault && g_fault(fd, offset))
     {
         errno = ENOSPC;
         return -1;
@@ -97,8 +100,8 @@
     {
         // The first header write counts the change; the second, of the last id, fails.
         auto writes = std::make_shared<int>(0);
-        FailingWrites headerFails([writes](const std::string& path, int64_t offset) {
-            return EndsWith(path, ".inx") && offset == 0 && ++*writes == 2;
+        FailingWrites headerFails([writes](int fd, int64_t offset) {
+            return offset == 0 && *writes < 2 && FileEndsWith(fd, ".inx") && ++*writes == 2;
         });
         EXPECT_EQ(Store(MakeElement(4, "lost", "p")), 0);
     }
@@ -121,13 +124,13 @@
         std::function<WriteFault()> fault;
     } cases[] = {
         {"appended index entry not written",
-         [] { return [](const std::string& path, int64_t offset) { return EndsWith(path, ".inx") && offset == 24; }; }},
+         [] { return [](int fd, int64_t offset) { return offset == 24 && FileEndsWith(fd, ".inx"); }; }},
         {"new slot not blanked",
-         [] { return [](const std::string& path, int64_t) { return EndsWith(path, ".rep"); }; }},
+         [] { return [](int fd, int64_t) { return FileEndsWith(fd, ".rep"); }; }},
         {"record not written into the new slot",
          [] {
              auto writes = std::make_shared<int>(0);
-             return [writes](const std::string& path, int64_t) { return EndsWith(path, ".rep") && ++*writes == 2; };
+             return [writes](int fd, int64_t) { return *writes < 2 && FileEndsWith(fd, ".rep") && ++*writes == 2; };
          }},
     };
     for (const auto& c : cases)
